The till's quantity and price panels show a line's old quantity, new quantity, price and rate, but not the amount they add up to. Cashiers should see the resulting line amount when a panel opens and while they type, so mistakes are noticed before confirming.

The form that buildLinePanel lays out ends with the rate in row 4, and the button row follows directly in row 5. openLinePanel fills the name, old quantity, price, rate and quantity from the line, so the cashier has to multiply three numbers mentally to know what the line will cost. A mistyped rate or quantity is easy to miss until the panel has been confirmed.

I add an amount row between the rate and the buttons, which moves the buttons to row 6. The calculation belongs to tillLineAmount, which multiplies exactly and rounds once. I pass it the quantity and rate through normalisedTillQuantity and normalisedTillRate, because the panels turn an out-of-range rate or a negative quantity back to 1. The preview then already shows the amount for the corrected value while the cashier is still typing. The text has two decimals, like the sale's total.

For typing I connect to valueEdited on the three MoneyEdit boxes. That signal is probably not emitted by setValue, so openLinePanel has to fill the label itself from the line. Relying on textChanged instead would be fragile, because two different values can have the same displayed text and then no signal arrives. LinePanel is declared in the header and has no member for this label, so openLinePanel finds it by object name, with the same "2" suffix for the price panel as the other fields. Setting the text before placePanel lets the frame take its size with the amount in place.

With quantity 3, price 30 and rate 0.95, the panel now shows only those three numbers; afterwards it also shows 85.50. If the cashier types 5 as the rate, the preview becomes 90.00, since that rate counts as 1. A price that is not above 0, or a product too large for an amount, leaves the label empty instead of showing a misleading figure. A test should pin the amount on opening, after typing in each box, and in those two empty cases, for both panels.

@@ -30,6 +30,16 @@
 #include <QTableView>
 
 using namespace posxs_detail;
+
+// The line amount a panel's values give, with quantity and rate normalised as on confirming.
+// Empty when the price is not acceptable or the amount is out of range.
+static QString linePanelAmount(Money quantity, Money price, Money rate)
+{
+    if (!isAcceptableTillPrice(price))
+        return {};
+    const auto amount = tillLineAmount(normalisedTillQuantity(quantity), price, normalisedTillRate(rate));
+    return amount ? amount->toFixed(2) : QString();
+}
 
 // Builds either the quantity panel (pricePanel false) or the price panel into the matching
 // LinePanel. The two differ only in the "2" suffix on field names, their button names and the
@@ -61,6 +71,14 @@
     p.rate = new MoneyEdit(2, 4, fmt::Decimal2, frame);
     p.rate->setObjectName(QStringLiteral("dzl") + suffix);
     form->addWidget(p.rate, 4, 1);
+    form->addWidget(label(QStringLiteral("新  金  额："), {}, frame), 5, 0);
+    auto* amount = label({}, QStringLiteral("xje") + suffix, frame);
+    form->addWidget(amount, 5, 1);
+    // The amount follows the typing; openLinePanel shows the first one.
+    for (MoneyEdit* edit : {p.quantity, p.price, p.rate})
+        connect(edit, &MoneyEdit::valueEdited, this, [amount, qty = p.quantity, price = p.price, rate = p.rate] {
+            amount->setText(linePanelAmount(qty->value(), price->value(), rate->value()));
+        });
     auto* ok = makeButton(QStringLiteral("确定(F5)"), pricePanel ? QStringLiteral("btnOK") : QStringLiteral("btnSave"),
                           frame);
     auto* exit = makeButton(QStringLiteral("退出(Esc)"),
@@ -69,7 +87,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
-    form->addLayout(buttons, 5, 0, 1, 2);
+    form->addLayout(buttons, 6, 0, 1, 2);
     frame->adjustSize();
     frame->hide();
 
@@ -215,6 +233,8 @@
     p.price->setValue(line->price);
     p.rate->setValue(line->rate);
     p.quantity->setValue(line->quantity);
+    p.frame->findChild<QLabel*>(pricePanel ? QStringLiteral("xje2") : QStringLiteral("xje"))
+        ->setText(linePanelAmount(line->quantity, line->price, line->rate));
     // The quantity panel still shows price and rate, but they can only be edited when
     // OptPosPriceEdit is on.
     if (!pricePanel) {
